The room geometry factor of passive beams can come from the wrong product. Its attribute data are remembered by product code alone, although they are read for the code together with the parameter text. After a change of parameters under the same code, the factor still uses the earlier variant's table, while the water regime data are read afresh. The geometry data should follow both texts, as the regime data do. A geometry table that contains a non-finite number should also count as no data and give the factor 1, so that such a number cannot reach the calculated power.

Two readers in this file keep their last attribute data in one-entry caches: the room geometry reader for attribute 3674 and the water regime reader for attribute 3676. Both open the record set with the same arguments, namely `dsg_st.tdclass`, `dsg_st.code` and `dsg_st.params`. They do not agree on when the remembered data are still valid, and that disagreement is the root of the problem.

The regime reader compares the cached code and the cached parameter text with the design record, and it reads again when either one differs. The geometry reader compares the code only, because `geometry_cache` has no field for the parameter text. The parameter text goes into `set.open`, so it can decide which data come back. A key without it is therefore incomplete.

An example shows the effect. Suppose one code has a variant whose table holds the rows (0.5, 0.8) and (1.0, 1.0), and a second variant, told apart by its parameter text, whose rows are (0.5, 0.7) and (1.0, 0.9). At x = 0.7 with column 1, the first variant gives 0.8 + 0.4 x 0.2 = 0.88. If the parameter text then changes under the same code, `same` still reports a match and the present code returns 0.88 again. With the complete key the second table is read, and the result is 0.7 + 0.4 x 0.2 = 0.78.

The result also depends on call order today. If the second variant is calculated first, both variants get 0.78. Nothing signals the mistake, because 0.88 and 0.78 are equally believable correction factors. The capacity calculation calls `coil_calc_prepare` for its cases, so a wrong factor probably ends up in a capacity that looks normal.

The second weakness lies in what the readers accept. The regime reader takes its three numbers only when all of them pass `isfinite`, and otherwise it keeps its defaults. The geometry reader writes straight into the cached table and sets `rows` without looking at the values. With the rows (0.5, 0.8) and (1.0, NaN) at x = 0.7, the interpolation returns NaN. If the NaN stands in the x of the second row instead, `span` is NaN, the test `!(span > 0.0)` holds, and the upper row's factor is returned as if the data were sound.

I want both readers to share one notion of the product that the data belong to. A small `product_key` struct holds the code and the parameter text, and it has one function that compares them with the design record and one that copies them from it. Both cache structs contain this key. The rule that an empty code never matches moves into the comparison, so the first call and the first call after a clear still read the data.

The smaller alternative is to add a `params` array to `geometry_cache` and a second `strncmp` to its condition. That would fix the stale factor, but the same comparison and the same pair of `strncpy` calls would then exist twice, and two separate copies are how the readers came to differ. With a shared key, a later change to the comparison reaches both of them.

A larger alternative is to read both attributes from one record set into one cache, since the arguments of `set.open` are identical. I decide against it. Record set reads are counted so that tests can see what the caches spare, and merging the readers would change that count even for a single product. It would also make a call for the regime data alone depend on the geometry attribute. Two entries with equal keys solve the problem without either effect.

Reading moves out of the public functions into `geometry_load` and `regime_load`. Each one resets its cache entry, tries the record set, accepts the data when they are usable and then records the key. The key is recorded even when the read fails or the data are rejected, so a product without data is still not looked up again on every call. `geometry_load` reads into a local table and copies it to the cache only after the check, so a rejected table leaves `rows` at zero.

The finite check covers all three columns of the rows in use. One bad number therefore rejects the whole table, even if the call at hand would have used the other factor column. I prefer that to dropping single rows, because a dropped row would silently stretch the interpolation across the gap. It is also the rule the regime data already follow, where one bad number discards all three. For the rows (0.5, 0.8) and (1.0, NaN), the factor at x = 0.7 becomes 1.0 instead of NaN, by way of the existing branch for fewer than one row.

The interpolation moves into `geometry_value`, which takes the position and the column. `coil_room_geometry_factor` is then left with fetching the data, computing the position in the room and choosing the column. The arithmetic stays as it is: end values are held outside the table, two rows with equal x give the upper row's value, and the rows are still expected in ascending order. Sound tables read for the right product therefore give the same factors as before.

There is a cost in reads. When calls alternate between two parameter texts under one code, the geometry data are now read at each switch, where today only the regime data are. This is the price of the right table, and repeated calls for one product still read once per reader. A test that counts reads across a change of parameter text would notice the difference, so that still has to be checked. The class stays out of the key, as it does for the regime data, because it probably follows from the code.

`coil_prepare_caches_clear` needs no new behaviour, since assigning a fresh cache struct also empties the key inside it. The public signatures stay the same, and `coil_regime_read` still writes its three outputs from the cached entry. The comment at the top of the file speaks only of fields of the design record, so I make it name the code and the parameter text.

Tests should pin down three things. Two parameter texts under one code, each with its own table, must give their own factors in either order, and a repeated call for the same product must not read again. A table with a NaN or an infinity in any column of a row in use must give 1.0, and a second call must answer from the cache. Finally, a sound table should keep its values below the first row, between two rows and above the last one, for both columns.

@@ -22,8 +22,8 @@
 // coil_calc_prepare picks the code and chamber, looks up the coil data and lets coil_calc_setup
 // fill the record; flags, QEZ coefficients and corrections are then laid over that result, so the
 // order matters. The correction readers keep their last attribute data in one-entry caches at file
-// level, keyed by fields of the global design record, until coil_prepare_caches_clear empties
-// them.
+// level, both keyed by the code and the parameter text of the global design record, until
+// coil_prepare_caches_clear empties them.
 int coil_layout_fit_default(const dsg_layouttype* layout, double room_length, double room_width)
 {
     return layout_fit_check(layout, static_cast<float>(room_length), static_cast<float>(room_width));
@@ -35,29 +35,88 @@
 
 namespace coil_prepare_detail {
 
-// Zero rows means no data, and that answer is cached as well.
+// The product that cached data belong to: the code and the parameter text of the design record,
+// both of which the record set is opened with.
+struct product_key {
+    char code[COIL_CODE_SIZE] = {};
+    char params[COIL_PARAMS_SIZE] = {};
+
+    // An empty code never matches, so the first call and the first call after a clear always read
+    // the data.
+    bool matches_design() const
+    {
+        return code[0] && strncmp(code, dsg_st.code, COIL_CODE_SIZE) == 0 &&
+               strncmp(params, dsg_st.params, COIL_PARAMS_SIZE) == 0;
+    }
+
+    // The copies stop one byte short, which keeps the last byte as terminator.
+    void take_design()
+    {
+        strncpy(code, dsg_st.code, COIL_CODE_SIZE - 1);
+        strncpy(params, dsg_st.params, COIL_PARAMS_SIZE - 1);
+    }
+};
+
+enum { GEOMETRY_ROWS = 10 };
+
+// Zero rows means no usable data, and that answer is cached as well.
 struct geometry_cache {
-    char code[COIL_CODE_SIZE] = {};
+    product_key key;
     int16_t rows = 0;
-    float table[10][3] = {};
+    float table[GEOMETRY_ROWS][3] = {};
 };
 
 // The defaults are the answer for a code without regime data; has_regime in the solver rejects
 // them, which switches the regime off.
 struct regime_cache {
-    char code[COIL_CODE_SIZE] = {};
-    char params[COIL_PARAMS_SIZE] = {};
+    product_key key;
     double low = 0.0, high = 0.0, factor = 1.0;
 };
 
 geometry_cache geometry;
 regime_cache regime;
 
-// An empty cache code never matches, so the first call and the first call after a clear always
-// read the data.
-bool same(const char* a, const char* b, size_t n)
-{
-    return a[0] && strncmp(a, b, n) == 0;
+bool all_finite(const float* values, int count)
+{
+    return std::all_of(values, values + count, [](float v) { return isfinite(v); });
+}
+
+// Both loaders store the key even when the read failed or the data were rejected, so a product
+// without data is not looked up again on every call.
+void geometry_load(int16_t handle)
+{
+    geometry = geometry_cache();
+    DsgRecordSet set;
+    float table[GEOMETRY_ROWS][3] = {};
+    uint16_t n = 0;
+    if (set.open(handle, dsg_st.tdclass, dsg_st.code, dsg_st.params) == 0 &&
+        qpdrecset_findatt(set.get(), handle, 3674, &n, table, sizeof table) == 1) {
+        // A reported count above the table's size is cut to it.
+        const int16_t rows = static_cast<int16_t>(std::min<int>(n, GEOMETRY_ROWS));
+        // One bad number rejects the whole table: a dropped row would stretch the interpolation
+        // across the gap.
+        if (all_finite(&table[0][0], rows * 3)) {
+            memcpy(geometry.table, table, sizeof table);
+            geometry.rows = rows;
+        }
+    }
+    geometry.key.take_design();
+}
+
+void regime_load(int16_t handle)
+{
+    regime = regime_cache();
+    DsgRecordSet set;
+    float f[3] = {};
+    uint16_t n = 0;
+    // All three numbers must be finite; otherwise none is taken and the defaults stay.
+    if (set.open(handle, dsg_st.tdclass, dsg_st.code, dsg_st.params) == 0 &&
+        qpdrecset_findatt(set.get(), handle, 3676, &n, f, sizeof f) == 1 && all_finite(f, 3)) {
+        regime.low = f[0];
+        regime.high = f[1];
+        regime.factor = f[2];
+    }
+    regime.key.take_design();
 }
 
 // The QEZ value (mm) of the beam at a position (percent); false when the
@@ -65,6 +124,32 @@
 bool qez_width(const char* code, int16_t position, double* out)
 {
     return jet_beam_outlet_width(code, position, out) == 0;
+}
+
+// The factor of the cached geometry table at x, from column 1 or 2. The table must have a row.
+double geometry_value(double x, int column)
+{
+    const int16_t rows = geometry.rows;
+    const float(*t)[3] = geometry.table;
+    // Outside the table the end values are held, not extrapolated.
+    if (rows == 1 || x <= t[0][0]) {
+        return t[0][column];
+    }
+    if (x >= t[rows - 1][0]) {
+        return t[rows - 1][column];
+    }
+    int i = 1;
+    // Relies on rows ascending in column 0; it stops at the first row not below x.
+    while (i < rows - 1 && t[i][0] < x) {
+        ++i;
+    }
+    const double span = t[i][0] - t[i - 1][0];
+    // Two rows with the same x would divide by zero below, so the upper row's value is taken.
+    if (!(span > 0.0)) {
+        return t[i][column];
+    }
+    // Example: rows (0.5, 0.8) and (1.0, 1.0) at x = 0.7 give 0.8 + 0.4 x 0.2 = 0.88.
+    return t[i - 1][column] + (x - t[i - 1][0]) / span * (t[i][column] - t[i - 1][column]);
 }
 
 } // namespace coil_prepare_detail
@@ -151,22 +236,10 @@
                                  double room_width, double room_height)
 {
     namespace d = coil_prepare_detail;
-    if (!d::same(d::geometry.code, dsg_st.code, COIL_CODE_SIZE)) {
-        d::geometry = d::geometry_cache();
-        DsgRecordSet set;
-        if (set.open(handle, dsg_st.tdclass, dsg_st.code, dsg_st.params) == 0) {
-            uint16_t n = 0;
-            if (qpdrecset_findatt(set.get(), handle, 3674, &n, d::geometry.table, sizeof d::geometry.table) == 1) {
-                // The table has room for ten rows; a larger reported count is cut to that.
-                d::geometry.rows = static_cast<int16_t>(n > 10 ? 10 : n);
-            }
-        }
-        // Stored even when the read failed, so a code without data is not looked up again on every
-        // call.
-        strncpy(d::geometry.code, dsg_st.code, COIL_CODE_SIZE - 1);
-    }
-    const int16_t rows = d::geometry.rows;
-    if (rows < 1) {
+    if (!d::geometry.key.matches_design()) {
+        d::geometry_load(handle);
+    }
+    if (d::geometry.rows < 1) {
         return 1.0;
     }
     const double install = layout ? layout->install_height : 0.0;
@@ -181,26 +254,7 @@
     // Only a test result of 0 selects column 2; a missing or failed layout (-1) shares column 1
     // with a passed test.
     const int column = fit != 0 ? 1 : 2;
-    const float(*t)[3] = d::geometry.table;
-    // Outside the table the end values are held, not extrapolated.
-    if (rows == 1 || x <= t[0][0]) {
-        return t[0][column];
-    }
-    if (x >= t[rows - 1][0]) {
-        return t[rows - 1][column];
-    }
-    int i = 1;
-    // Relies on rows ascending in column 0; it stops at the first row not below x.
-    while (i < rows - 1 && t[i][0] < x) {
-        ++i;
-    }
-    const double span = t[i][0] - t[i - 1][0];
-    // Two rows with the same x would divide by zero below, so the upper row's value is taken.
-    if (!(span > 0.0)) {
-        return t[i][column];
-    }
-    // Example: rows (0.5, 0.8) and (1.0, 1.0) at x = 0.7 give 0.8 + 0.4 x 0.2 = 0.88.
-    return t[i - 1][column] + (x - t[i - 1][0]) / span * (t[i][column] - t[i - 1][column]);
+    return d::geometry_value(x, column);
 }
 
 double coil_sk_factor(const char* partext)
@@ -222,22 +276,8 @@
 void coil_regime_read(int16_t handle, double* low, double* high, double* factor)
 {
     namespace d = coil_prepare_detail;
-    if (!d::same(d::regime.code, dsg_st.code, COIL_CODE_SIZE) ||
-        strncmp(d::regime.params, dsg_st.params, COIL_PARAMS_SIZE) != 0) {
-        d::regime = d::regime_cache();
-        DsgRecordSet set;
-        float f[3] = {};
-        uint16_t n = 0;
-        // All three numbers must be finite; otherwise none is taken and the defaults stay.
-        if (set.open(handle, dsg_st.tdclass, dsg_st.code, dsg_st.params) == 0 &&
-            qpdrecset_findatt(set.get(), handle, 3676, &n, f, sizeof f) == 1 && isfinite(f[0]) &&
-            isfinite(f[1]) && isfinite(f[2])) {
-            d::regime.low = f[0];
-            d::regime.high = f[1];
-            d::regime.factor = f[2];
-        }
-        strncpy(d::regime.code, dsg_st.code, COIL_CODE_SIZE - 1);
-        strncpy(d::regime.params, dsg_st.params, COIL_PARAMS_SIZE - 1);
+    if (!d::regime.key.matches_design()) {
+        d::regime_load(handle);
     }
     *low = d::regime.low;
     *high = d::regime.high;
